The reference comparison in the sample screen test allows a small fraction of differing pixels, and a comment claims this leaves no room for a moved or missing element. Nothing checks that claim, so someone could loosen the limits until real layout mistakes pass unnoticed. Please have the tests prove it with the same limits the reference comparison uses. A progress bar filled 5% less, a coin shifted slightly and the absence of any element placed directly on the canvas must each count as a difference, while undoing the small changes must count as a match. No new reference pictures, please.

The comparison in SampleScreenMatchesTheReference rests on two numbers: the tolerance 24 passed to DifferingFraction, and kAllowedFraction, which is 0.0002. The comment above them says that this leaves room for another rasteriser's edge pixels but not for a moved or missing element, and it gives one example, a bar filled 5% less, which changes about 0.1% of the pixels. That is a claim about how sensitive the test is, and only the comment makes it.

The weakness shows when the numbers change. Suppose a new driver draws edges differently and somebody raises kAllowedFraction to 0.002 to get a green run. The reference test then passes, and it also passes with the shorter bar, because about 0.001 is less than 0.002. The comment would be false, and no check would say so.

The way to hold the claim is to draw the sample screen, change one thing, draw it again, and require the two pictures to differ by more than the allowance. Both pictures come from the same run and the same rasteriser, so no reference file is needed. The only thing that can separate them is the change I make, apart from any state that the UI itself carries from frame to frame.

I could instead commit deliberately wrong reference pictures and expect a mismatch against them. That needs new binary files, which would have to be redrawn with every deliberate change to the screen. It would also mix the rasteriser's differences into a check that is meant to be about the limits alone. Comparing two live pictures avoids both problems.

The limits have to be the same ones everywhere, otherwise the new checks prove something about other numbers. At present kAllowedFraction is local to one test and 24 is a bare argument. I move both to the top of the namespace as kAllowedFraction and kTolerance, together with the comment that explains them, and their values stay as they are.

The set-up must be shared too. Today the reference test opens the offscreen context, creates the camera, builds the screen, steps two frames and reads the pixels in one body. I split that into ShowSampleScreen, which runs once per test, and TakePicture, which can run as often as a test needs. The context stays a function-local static that is never closed, so the reason given in its comment still holds: all the tests use the one context, and the driver is not unloaded.

Both helpers use ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a machine without a usable context stops the test with the existing message instead of comparing empty pictures. I do not move this work into SetUp, because I would first have to check how the base fixture prepares its world. The check that overlayDrawCalls is above zero goes into TakePicture and so applies to each picture.

For the bar, the test reads the current amount and lowers it by 0.05, which is the example from the comment. At about 0.1% of the pixels the difference is roughly 0.001, about five times kAllowedFraction. That is a comfortable margin, and the fill is a bright green, so the pixels it gives up should differ by far more than 24.

For a moved element I take the coin, and I want a shift small enough to be interesting. The UI fixture sets the screen to 540 by 960, and the canvas reference is 1080 by 1920, so one reference unit is half a pixel. The coin is 72 units wide, hence 36 pixels, and a shift of 8 units moves it by 4 pixels. The two crescents it uncovers and covers come to roughly 2 times 36 times 4, or 288 pixels out of 518400, which is about 0.00056. The allowance of 0.0002 is about 104 pixels, so the shift is noticed. Red alone goes from 0.09 in the background to 1.0 in the coin, which is a step of about 232 out of 255.

Those values also show what the new check catches. With the present lines, an allowance of 0.002 lets the 4-pixel shift through silently, because 0.00056 is below it. With the new lines, EXPECT_GT(DifferingFraction(moved, whole, kTolerance), kAllowedFraction) fails in that situation and names the quantity that is wrong. With the allowance at 0.0002 it passes.

The opposite direction matters as well. If two pictures of the same screen differed for some unrelated reason, the checks for a difference would pass without proving anything. So after both changes are undone I take one more picture and require it to stay within the allowance of the first one. The coin goes back to the position it reported before the move, and the bar gets back the amount it reported, so neither value is written down a second time in the test.

For missing elements I walk over the direct children of the canvas and switch each one off in turn. That covers the labels, the coin, the progress track, the button column and the arrow without a list of names, and an element that somebody adds to the canvas later is covered as well. Switching off the track takes its fill with it, and the column takes both buttons, so nested parts are tested with their parent and not alone. The failure message carries the element's name, because a loop failure without it would be hard to place.

In that loop I take the complete picture anew before each element is hidden, instead of once at the start. Re-enabling a button may restart some visual state of its own, and a fresh picture keeps such a leftover from being counted for the next element. This costs a few more frames of a small screen, which I accept. SetActive does not alter the list of children, so iterating over it directly is safe.

BuildSampleScreen has to hand over what the tests change, so the fixture keeps the canvas transform, the coin and the fill as members, and the calls that build them get the same arguments as before. Each test releases the renderer's graphics while the context is still current, as the reference test does now. Several tests in one process then create and free GL resources on the same context one after another, which ReleaseGraphics is probably made for, but it is worth confirming with a run of the whole binary. The header comment gets a sentence about the new tests, since it describes only the reference picture today.

@@ -1,7 +1,8 @@
 // An offscreen picture of a sample screen (title, coin counter, progress bar, two buttons in a
 // column), drawn by the renderer over a plain camera background and compared with the committed
 // reference. Set TALLOWMERE_UPDATE_REFERENCES=1 to write a new reference after a deliberate change,
-// and look at it before committing it.
+// and look at it before committing it. Further tests change the screen on purpose and check that the
+// comparison, with the same limits, notices; they compare pictures of one run and need no reference.
 
 #include "UITestFixture.h"
 #include "tests/support/ImageCompare.h"
@@ -25,6 +26,12 @@
 
 namespace Tallowmere::Testing {
 namespace {
+
+// The limits of every comparison here. Room for another rasteriser's edge pixels, not for a moved or
+// missing element: a bar filled 5% less changes about 0.1% of the pixels. The ComparisonNotices tests
+// fail when the limits get too loose for that.
+constexpr int kTolerance = 24;
+constexpr double kAllowedFraction = 0.0002;
 
 std::string ReferencePath(const char* name) {
     const char* root = std::getenv("TALLOWMERE_SOURCE_DIR");
@@ -47,6 +54,7 @@
     void BuildSampleScreen() {
         Canvas* canvas = MakeCanvas();
         Transform* root = canvas->transform();
+        screen = root;
         const Color white(1, 1, 1, 1);
 
         UIText* title = Label("Title", root, "Hammer Time", 124, Vector2(1000, 180), FontStyle::Bold, white);
@@ -58,8 +66,8 @@
                                             Vector2(1000, 90));
 
         // Coin counter in the top-right corner: a gold coin and the balance.
-        UIImage* coin = UIFactory::CreateImage("Coin", root, UISprites::Circle(96),
-                                               Color(1.0f, 0.78f, 0.2f, 1), Vector2(72, 72));
+        coin = UIFactory::CreateImage("Coin", root, UISprites::Circle(96), Color(1.0f, 0.78f, 0.2f, 1),
+                                      Vector2(72, 72));
         coin->GetRectTransform()->Place(Vector2(1, 1), Vector2(1, 1), Vector2(-470, -110), Vector2(72, 72));
         UIText* coins = Label("Coins", root, "150$  +25\u00A4", 56, Vector2(340, 90), FontStyle::Bold, white);
         coins->alignment = TextAnchor::MiddleLeft;
@@ -73,8 +81,7 @@
         track->type = ImageType::Sliced;
         track->border = UISprites::RoundedRectangleBorder(30);
         track->GetRectTransform()->SetAnchoredPosition(Vector2(0, 180));
-        UIImage* fill =
-            UIFactory::CreateImage("Fill", track->transform(), nullptr, Color(0.36f, 0.84f, 0.47f, 1));
+        fill = UIFactory::CreateImage("Fill", track->transform(), nullptr, Color(0.36f, 0.84f, 0.47f, 1));
         fill->GetRectTransform()->Place(Vector2(0, 0), Vector2(1, 1), Vector2(0), Vector2(-28, -28));
         fill->type = ImageType::Filled;
         fill->fillMethod = FillMethod::Horizontal;
@@ -108,28 +115,43 @@
         arrow->GetRectTransform()->SetAnchoredPosition(Vector2(-420, -130));
         arrow->transform()->SetLocalEulerAngles(Vector3(0, 0, -90)); // pointing right
     }
+
+    // Opens the context and shows the sample screen over a plain camera background.
+    void ShowSampleScreen() {
+        // One context for the test binary, never closed: closing unloads the GL driver, whose own
+        // allocations the leak checker would then report as leaks of unknown code.
+        static OffscreenContext* context = new OffscreenContext(Screen::Width(), Screen::Height());
+        context->MakeCurrent();
+        ASSERT_TRUE(context->IsValid()) << "no offscreen OpenGL ES 3 context: " << context->Error();
+
+        GameObject* eye = Create("Main Camera");
+        eye->SetTag("MainCamera");
+        auto* camera = eye->AddComponent<Camera>();
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color(0.09f, 0.1f, 0.15f, 1);
+        BuildSampleScreen();
+        world->SetPresenting(true);
+    }
+
+    // Draws the screen as it stands now and reads it back.
+    void TakePicture(Image& picture) {
+        Step(2);
+        SceneRenderer& renderer = SceneRenderer::Of(*world);
+        EXPECT_GT(renderer.Stats().overlayDrawCalls, 0);
+        ASSERT_TRUE(renderer.ReadPixels(picture));
+    }
+
+    // Set by BuildSampleScreen: the canvas, whose children are the elements, and two of the images.
+    Transform* screen = nullptr;
+    UIImage* coin = nullptr;
+    UIImage* fill = nullptr;
 };
 
 TEST_F(ScreenshotTest, SampleScreenMatchesTheReference) {
-    // One context for the test binary, never closed: closing unloads the GL driver, whose own
-    // allocations the leak checker would then report as leaks of unknown code.
-    static OffscreenContext* context = new OffscreenContext(Screen::Width(), Screen::Height());
-    context->MakeCurrent();
-    ASSERT_TRUE(context->IsValid()) << "no offscreen OpenGL ES 3 context: " << context->Error();
-
-    GameObject* eye = Create("Main Camera");
-    eye->SetTag("MainCamera");
-    auto* camera = eye->AddComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color(0.09f, 0.1f, 0.15f, 1);
-    BuildSampleScreen();
-    world->SetPresenting(true);
-    Step(2);
-    SceneRenderer& renderer = SceneRenderer::Of(*world);
-    EXPECT_GT(renderer.Stats().overlayDrawCalls, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowSampleScreen());
     Image picture;
-    ASSERT_TRUE(renderer.ReadPixels(picture));
-    renderer.ReleaseGraphics();
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+    SceneRenderer::Of(*world).ReleaseGraphics();
 
     namespace fs = std::filesystem;
     const std::string reference = ReferencePath("sample_screen.png");
@@ -145,11 +167,47 @@
     std::string loadError;
     ASSERT_TRUE(Image::LoadPng(reference, expected, &loadError))
         << loadError << " (run with TALLOWMERE_UPDATE_REFERENCES=1 to create it)";
-    // Room for another rasteriser's edge pixels, not for a moved or missing element: a bar filled 5%
-    // less changes about 0.1% of the pixels.
-    constexpr double kAllowedFraction = 0.0002;
-    EXPECT_LE(DifferingFraction(picture, expected, 24), kAllowedFraction)
+    EXPECT_LE(DifferingFraction(picture, expected, kTolerance), kAllowedFraction)
         << "differs from " << reference << "; this run's picture: " << output.string();
+}
+
+TEST_F(ScreenshotTest, ComparisonNoticesAShorterBarAndAMovedCoin) {
+    ASSERT_NO_FATAL_FAILURE(ShowSampleScreen());
+    Image whole, shorter, moved, restored;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(whole));
+
+    const float amount = fill->FillAmount();
+    fill->SetFillAmount(amount - 0.05f);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(shorter));
+    fill->SetFillAmount(amount);
+
+    // 8 reference units are 4 pixels of this screen.
+    const Vector2 home = coin->GetRectTransform()->AnchoredPosition();
+    coin->GetRectTransform()->SetAnchoredPosition(Vector2(home.x + 8, home.y));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(moved));
+    coin->GetRectTransform()->SetAnchoredPosition(home);
+
+    ASSERT_NO_FATAL_FAILURE(TakePicture(restored));
+    SceneRenderer::Of(*world).ReleaseGraphics();
+    EXPECT_GT(DifferingFraction(shorter, whole, kTolerance), kAllowedFraction);
+    EXPECT_GT(DifferingFraction(moved, whole, kTolerance), kAllowedFraction);
+    EXPECT_LE(DifferingFraction(restored, whole, kTolerance), kAllowedFraction);
+}
+
+TEST_F(ScreenshotTest, ComparisonNoticesEachMissingElement) {
+    ASSERT_NO_FATAL_FAILURE(ShowSampleScreen());
+    ASSERT_GT(screen->ChildCount(), 0);
+    for (Transform* element : screen->Children()) {
+        // A new complete picture each time, so that only this element can make the difference.
+        Image whole, without;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(whole));
+        element->gameObject()->SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(TakePicture(without));
+        element->gameObject()->SetActive(true);
+        EXPECT_GT(DifferingFraction(without, whole, kTolerance), kAllowedFraction)
+            << element->Name() << " can go missing unnoticed";
+    }
+    SceneRenderer::Of(*world).ReleaseGraphics();
 }
 
 } // namespace
